The loan calculator takes the term only as a bare count of months. People usually think of a loan in years, so "10 años" is the natural thing to type, but today it is refused as an erroneous term and gives no instalment. Let the term also be written with its unit: "10 años", "1,5 años", "120 meses" or "2 años y 6 meses", in upper or lower case. It should be accepted on leaving the field and count as the matching number of months. A term in years that does not come to whole months stays refused. Bare numbers keep working as they do now.

The term reaches this code as raw text and is judged in two places. Cuota reads plazo with NumerosAnalisis::Leer, which gives nullopt for a text that holds anything besides a number, and it then returns nullopt itself. Comprobar tests the same text with Varios::EsNumero without decimals, which refuses letters and blanks. A term such as "10 años" therefore fails both times: there is no instalment, and the user gets "Valor erróneo del plazo". The user has to multiply by twelve in their head, although the meaning of the text is perfectly clear.

Both places have to agree on what a term is. If only Cuota learned about units, the window would show an instalment and then complain when the user leaves the field. If only Comprobar did, it would accept a text that yields no figure. I therefore put the reading in one helper in an unnamed namespace, MesesConUnidad, which returns a number of months or nullopt, and both functions ask it. The public signatures stay as they are, so the window that calls TextoCuota and Comprobar needs no change for this.

The helper deals only with texts that carry a unit, and returns nullopt for a bare number. That keeps the present rules for bare numbers in force. Cuota falls back to Leer when the helper finds nothing, and Comprobar still accepts whatever EsNumero accepts. Reading everything through one new function would look tidier, but Leer takes exponents and group marks while EsNumero does not, and merging them could change which bare texts are accepted. I do not want to touch that here.

Another way would be to rewrite the field to months on exit, as the window already does for the amount with CapitalAlSalir. That would need a new function that the window calls, and it would replace what the user typed with something else. Understanding the text where it is read is smaller, and it leaves "10 años" standing in the field.

For the grammar I use two anchored, case-insensitive QRegularExpression patterns: one for months alone, and one for years with optional months after them. The "y" between the two parts is optional, so "2 años 6 meses" and "2 años y 6 meses" read alike. Anchoring matters, because "10 años x" must not pass on the strength of its beginning. Singular forms are allowed, so "1 año" and "1 mes" work. The patterns have no place for a sign, so "-2 años" is refused.

Years may have decimals because "1,5 años" is a common way to say eighteen months. The digits go through Leer with group marks switched off, so the user's own decimal separator applies and "1.500 años" is not taken for fifteen hundred years where the point is the group mark. After multiplying by twelve I require a whole number of months, in line with the existing refusal of "12,5" as a bare term. An exact comparison with std::floor is safe here: the only finite decimal fractions of a year that give whole months are quarters, and a double holds those exactly.

Take an amount of 1200, a rate of 12 and the term "1 año". At present Leer returns nullopt for the term, Cuota returns nullopt and Comprobar gives "Valor erróneo del plazo". With the helper the term becomes 12 months, Cuota gives about 106.62, the figure that its own comment quotes for a term of 12, and Comprobar returns an empty string. The term "1,3 años" comes to 15.6 months, so the helper returns nullopt and the text is refused as it is today. A term of "0 años" becomes 0 and passes the check, just as a bare "0" passes EsNumero, and Cuota's contract already gives no instalment for a term of 0.

While the user is still typing, "2 a" matches neither pattern and gives no instalment, and "2 año" already does. That is harmless, since an unreadable text gives no figure today either. What I still have to check is whether the term's input box limits the characters or the length in the window itself. If it does, that limit has to be relaxed there before users can type a unit.

Tests should pin the equivalence rather than new figures: Cuota for "10 años" and for "120 meses" must equal Cuota for "120", and "2 años y 6 meses" must equal "30". Comprobar should accept those texts and "10 AÑOS", and refuse "1,3 años", "12,5 meses" and "10 años x". The "1,5 años" case needs a locale with a decimal comma. The existing expectation that "12,5" is refused must continue to hold.

@@ -3,6 +3,7 @@
  * those texts as the user edits them. Cuota does the arithmetic and TextoCuota formats its result.
  * The other functions each take one field's text at one moment: on entry, on exit or while a
  * separator is typed. Nothing is kept between calls.
+ * The term is a bare count of months or a text with its unit, such as "10 años" or "120 meses".
  */
 #include "calculator/PrestamosCalculo.h"
 
@@ -15,14 +16,56 @@
 
 #include <QMenu>
 #include <QMenuBar>
+#include <QRegularExpression>
 #include <cmath>
 
 namespace abx::PrestamosCalculo {
 
+namespace {
+
+constexpr double MesesPorAnio = 12;
+
+// Reads a term written with its unit and gives it in months: "10 años", "1,5 años", "120 meses",
+// "2 años 6 meses" or "2 años y 6 meses". nullopt for a bare number, which the callers read
+// themselves, for any other text and for years that do not come to whole months ("1,3 años").
+std::optional<double> MesesConUnidad(const QString& texto) {
+    static const QRegularExpression patronMeses(
+        QRegularExpression::anchoredPattern(QStringLiteral("(\\d+)\\s*mes(?:es)?")),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression patronAnios(
+        QRegularExpression::anchoredPattern(QStringLiteral(
+            "(\\d+(?:[.,]\\d+)?)\\s*años?(?:\\s+(?:y\\s+)?(\\d+)\\s*mes(?:es)?)?")),
+        QRegularExpression::CaseInsensitiveOption);
+
+    const QString plazo = texto.trimmed();
+    const auto soloMeses = patronMeses.match(plazo);
+    if (soloMeses.hasMatch()) return NumerosAnalisis::Leer(soloMeses.captured(1), false);
+
+    const auto conAnios = patronAnios.match(plazo);
+    if (!conAnios.hasMatch()) return std::nullopt;
+    // Without group marks, so that "1.500 años" is not read as fifteen hundred years.
+    const auto anios = NumerosAnalisis::Leer(conAnios.captured(1), false);
+    if (!anios) return std::nullopt;
+    double meses = *anios * MesesPorAnio;
+    // Exact: only quarters of a year give whole months, and a double holds those exactly.
+    if (meses != std::floor(meses)) return std::nullopt;
+
+    const QString resto = conAnios.captured(2);
+    if (!resto.isEmpty()) {
+        const auto m = NumerosAnalisis::Leer(resto, false);
+        if (!m) return std::nullopt;
+        meses += *m;
+    }
+    return meses;
+}
+
+} // namespace
+
 std::optional<double> Cuota(const QString& capital, const QString& interes, const QString& plazo) {
     const auto c = NumerosAnalisis::Leer(capital);
     const auto i = NumerosAnalisis::Leer(interes);
-    const auto n = NumerosAnalisis::Leer(plazo);
+    const auto conUnidad = MesesConUnidad(plazo);
+    const auto n = conUnidad ? conUnidad : NumerosAnalisis::Leer(plazo);
     if (!c || !i || !n) return std::nullopt;
     // An annual percentage becomes a monthly fraction: 12 gives 0.01. With an amount of 1200 and a
     // term of 12, potencia is about 1.126825 and the instalment about 106.62.
@@ -55,7 +98,9 @@
         return QStringLiteral("Valor erróneo del Interés");
     }
     case Campo::Plazo:
-        return Varios::EsNumero(texto, false) ? QString() : QStringLiteral("Valor erróneo del plazo");
+        // A bare count of months, or a term with its unit that Cuota can read.
+        if (Varios::EsNumero(texto, false) || MesesConUnidad(texto)) return {};
+        return QStringLiteral("Valor erróneo del plazo");
     }
     return {};
 }
